Closing a class in the browser or never-called tree while its unit stays open loses the class's methods. The arrow remains, but opening the class again shows nothing until the whole unit is closed and reopened. In the browser, choosing such a closed class then looks up its name as a method, so the wrong row or no row is selected in the Details table. A closed class should keep its methods and still count as a class when chosen. Closing a unit should go on removing what is below it, and reopening the unit should build that anew.

The tree has two levels that can be opened: units at the top, and classes below an open unit. Expand handles only the first level. It returns as soon as unit->parent() is non-null, because a class gets its methods in the same loop that creates the class item. The handler connected to itemCollapsed makes no such distinction. It calls takeChildren on whatever item has been closed, deletes the result and forces ShowIndicator on that item.

For a unit this pairing works: the children go away on closing, and the next opening builds them again from TreeChildren. For a class it does not work, because the deleting side accepts an item that the filling side refuses. The methods are gone, the forced indicator still offers an arrow, and opening the class does nothing, since Expand returns at its first check. The existing comment even speaks only of the next opening of a unit, so the handler is simply wider than its stated purpose.

The loss has a second effect in Chosen. For an item directly below a unit, that function decides between class and method by childCount: zero children means method, anything else means class. A class that has been closed has zero children, so its text goes into method and cls stays empty. The lookup is then made for a method that carries the name of a class.

Take a unit UnitA with a class TFoo that has the methods Create and Run. After UnitA is opened, TFoo has two children, and choosing it gives unit "UnitA", cls "TFoo" and an empty method. If I close TFoo under the present code, both children are deleted and childCount becomes 0. Choosing TFoo now gives unit "UnitA", an empty cls and method "TFoo". TreeNodeRow returns -1 when it finds nothing, which is the probable result here. With the new code the two children survive the closing, reopening TFoo shows Create and Run, and choosing it while it is closed still gives cls "TFoo" and an empty method.

The first part of the fix is to make the itemCollapsed handler return early for anything that is not a unit. I want Expand and this handler to share one test, because the rule that matters is that only items which Expand can refill may be emptied. A small helper, IsUnit, which checks that the item has no parent, states this once. Expand uses it in place of its own parent check, with the same outcome, and its guard against items that already have children stays.

The other way would be to let Expand rebuild the methods of a class when it is opened. That would mean calling TreeChildren for the parent unit, finding the node whose text matches the class and adding its methods again. It is more code for a level that is already filled together with the unit, and it would leave Chosen wrong for as long as the class is closed. Keeping the methods costs only the items of classes below units that are open at that moment, and those are freed with the class items when the unit closes.

Once closed classes keep their methods, the childCount test in Chosen would give the right answer again. I still prefer not to rely on it, because it infers what an item is from what happens to hang below it, and that inference is what turned a lost subtree into a wrong lookup. TreeNode already carries IsClass, so Expand can store that value on the item under a user role, and Chosen can read it back. The role has no influence on the displayed text, and since every opening of a unit creates new items, the value is always written afresh.

Several cases should behave as before. Closing a unit still deletes everything below it and still forces the indicator, so its arrow remains. A method directly under a unit has IsClass false and is reported as a method, as its childCount of 0 makes it today. A method below a class takes the branch with two ancestors, which I leave alone. A class without any methods would now be reported as a class instead of a method, but method_tree.h describes a class node as coming with its methods, so this case probably does not arise.

Two comments have to follow the behaviour. The one at the top of the file should say that closing a class keeps its methods, because this now differs from closing a unit. The one at the itemCollapsed connection should give the reason for the early return, so that nobody widens the handler again. No declaration changes, since the role and the helper are local to this file.

A test should open a unit through Tree(), open and close one of its classes, and check that the class's childCount is unchanged. It should then make the closed class current and check that RowChosen carries the same row as for the open class. That part probably needs the window to be shown, which has to be checked. A last case should close the unit, expect a childCount of 0, and reopen it to find the same classes and methods.

@@ -1,8 +1,10 @@
 /*
  * Shows units, classes and methods as a tree whose lower levels exist only while a unit is open.
- * Fill creates the units, Expand adds what is below one of them, and closing it deletes that
- * again. Hiding the window empties the tree, so Fill has to run before each show. In the measured
- * variant, choosing an item is turned into a row number and sent out through RowChosen.
+ * Fill creates the units, Expand adds what is below one of them, and closing the unit deletes that
+ * again. A class below an open unit can be closed and opened as well, but it keeps its methods
+ * while it is closed. Hiding the window empties the tree, so Fill has to run before each show. In
+ * the measured variant, choosing an item is turned into a row number and sent out through
+ * RowChosen.
  */
 #include "viewer/ui/tree_window.h"
 
@@ -15,6 +17,21 @@
 #include <QVBoxLayout>
 
 namespace viewer::ui {
+
+namespace {
+
+// Classes and methods can stand side by side below a unit. Expand notes on each of these items
+// whether it is a class, so that nobody has to infer it from the children the item has.
+constexpr int kIsClassRole = Qt::UserRole;
+
+// Units are the top-level items. They alone are filled on opening and emptied on closing, and
+// both sides have to use this same test: what is not filled again must not be emptied.
+bool IsUnit(const QTreeWidgetItem* item)
+{
+    return item->parent() == nullptr;
+}
+
+} // namespace
 
 TreeWindow::TreeWindow(const ViewerModel& m, TreeSource source, QWidget* parent)
     : QWidget(parent, Qt::Tool), m_(m), source_(source)
@@ -43,10 +60,12 @@
     layout->addWidget(tree_, 1);
     layout->addWidget(progress_);
     connect(tree_, &QTreeWidget::itemExpanded, this, &TreeWindow::Expand);
-    // The next opening of a unit builds its children anew from the model. The indicator is forced
-    // because an item without children would otherwise lose its arrow and could not be opened
-    // again.
+    // The next opening of a unit builds its children anew from the model. Opening a class builds
+    // nothing, so a closed class has to keep its methods. The indicator is forced because a unit
+    // without children would otherwise lose its arrow and could not be opened again.
     connect(tree_, &QTreeWidget::itemCollapsed, this, [](QTreeWidgetItem* item) {
+        if (!IsUnit(item))
+            return;
         qDeleteAll(item->takeChildren());
         item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     });
@@ -79,13 +98,15 @@
 
 void TreeWindow::Expand(QTreeWidgetItem* unit)
 {
-    // Only top-level items are filled here, since the classes get their methods together with the
-    // unit. An item that already has children is left alone, so nothing is added twice.
-    if (unit->parent() || unit->childCount() > 0)
+    // Only units are filled here, since the classes get their methods together with the unit and
+    // keep them until the unit is closed. An item that already has children is left alone, so
+    // nothing is added twice.
+    if (!IsUnit(unit) || unit->childCount() > 0)
         return;
     tree_->setUpdatesEnabled(false);
     for (const TreeNode& node : TreeChildren(m_, source_, unit->text(0).toStdString())) {
         auto* item = new QTreeWidgetItem(unit, QStringList{QString::fromStdString(node.Text)});
+        item->setData(0, kIsClassRole, node.IsClass);
         for (const std::string& method : node.Methods)
             new QTreeWidgetItem(item, QStringList{QString::fromStdString(method)});
     }
@@ -107,10 +128,12 @@
         method = item->text(0).toStdString();
     } else if (item->parent()) {
         unit = item->parent()->text(0).toStdString();
-        if (item->childCount() == 0)
+        // At this depth the item is either a class or a method without a class. Expand has noted
+        // which of the two it is.
+        if (item->data(0, kIsClassRole).toBool())
+            cls = item->text(0).toStdString();
+        else
             method = item->text(0).toStdString();
-        else
-            cls = item->text(0).toStdString();
     } else {
         unit = item->text(0).toStdString();
     }
